The tests do not pin down when the agent may ask the service whose session it holds. Cover sessions not accepted in this run, sessions already asked about, sessions whose user is known, and a restart, so a regression cannot cause repeated or missing lookups.

`Store::claimUserLookup` answers whether the agent should ask the service whose session this is. Its contract has three conditions: the session is known in this run, its user is unknown, and nobody has asked yet. A successful claim also marks the session as asked. The checks around `setSessionUser` look only at the number of queued sales and their `User` field, so they would still pass if the claim returned true forever, or never returned true at all. The first mistake would probably repeat a request to the service, and the second would leave sales without a user.

I want the ordinary sequence in a test of its own, because the claim changes state and the order of the calls matters. With the digest `ana`, the first claim comes before `acceptSession` and must give false. After `acceptSession("Bearer ana")` the next claim must give true, which also shows that the refused claim did not mark the session as asked. A further claim for `ana` must give false, while the first claim for `bia` still gives true, so the mark belongs to one session rather than to the whole store.

A restart needs its own checks, because known sessions live in memory only. A second `load()` must refuse `ana` until that run accepts the session, and then allow one claim again. I go through `load()` rather than clearing `sessions` by hand, since that is how a new run really starts.

The case of a known user fits best where `setSessionUser("Bearer ana", "ana")` has just stamped the queue. No claim should come before it there, otherwise the false result could come from the asked mark instead of the known user. The same place holds a sale of another session whose `User` is still empty. Claiming for that session must also give false, because a queued sale does not mean that the service accepted its session in this run. The program itself needs no change, as these expectations follow from the declared contract.

@@ -280,6 +280,24 @@
     EXPECT_TRUE(store->getCacheFor("GET /x", sessionDigest(bearer(15))));
 }
 
+// The service is asked whose a session is once in a run, and only for a
+// session it accepted in that run.
+TEST_F(StoreTest, AsksOnceInARunWhoseASessionIs) {
+    auto store = load();
+    const std::string ana = sessionDigest("Bearer ana"), bia = sessionDigest("Bearer bia");
+    EXPECT_FALSE(store->claimUserLookup(ana));  // not accepted yet
+    store->acceptSession("Bearer ana");
+    store->acceptSession("Bearer bia");
+    EXPECT_TRUE(store->claimUserLookup(ana));
+    EXPECT_FALSE(store->claimUserLookup(ana));  // asked already
+    EXPECT_TRUE(store->claimUserLookup(bia));   // each session on its own
+
+    auto again = load();  // a new run knows no session until it is accepted
+    EXPECT_FALSE(again->claimUserLookup(ana));
+    again->acceptSession("Bearer ana");
+    EXPECT_TRUE(again->claimUserLookup(ana));
+}
+
 // Sales queued before the agent knew whose session made them get their user
 // once the service says, on disk too: they then go with that user's next
 // session even after this one has ended and the agent started again.
@@ -294,6 +312,8 @@
     EXPECT_EQ(store->queue[0].User, "ana");
     EXPECT_EQ(store->queue[1].User, "");
     EXPECT_EQ(store->queue[2].User, "outra");
+    EXPECT_FALSE(store->claimUserLookup(ana));  // its user is known: nothing to ask
+    EXPECT_FALSE(store->claimUserLookup(sessionDigest("Bearer bia")));  // a queued sale, never accepted
     auto again = load();
     ASSERT_EQ(again->queue.size(), 3u);
     EXPECT_EQ(again->queue[0].User, "ana");
